Typing "help" with a command word, such as "help quit", ignores the word and prints the whole summary, which is a lot to search through for one command. Let it print just that command's entry and its nested entries. Plain "help", or a word without a top-level entry of its own, should still print the whole summary.

HelpCommand leaves its CommandParser parameter unnamed, so whatever follows "help" on the line is dropped. The loop then goes over every element of ENTRIES and builds the full text under the "NRV Lora Server Command Help" title. Someone who wants one command has to find it in that output. Over the UDP command port the output is also cut into datagrams of at most 1024 bytes, so the full summary probably takes several of them.

The table already carries what a narrower answer needs. A top-level command word starts in the first column and the entries nested under it are indented, so an entry whose first character is not a blank marks where the next command begins. I can take one word with popWord, compare it at each such entry, and collect entries while the match holds. The alternative is to filter inside the existing loop, but that loop also counts entries, adds the final blank line and tracks nextWrite, and a filter would tangle with all three. A separate pass with an early return leaves that logic alone. Both passes need the same bold word and detail lines, so the formatting moves into one shared function.

popWord returns an empty string when no word is left. No top-level entry is an empty word, so plain "help" collects nothing and falls through to the full summary. An unknown word takes the same path, which keeps today's answer for it. Matching is exact and case-sensitive, as it is for command words elsewhere in the console. An alias without its own entry therefore also gets the full summary, and words after the first are still ignored.

Today "help quit" prints the title and the entire table. Afterwards it prints the bold word quit, the description " - command network server process to stop", and one blank line, without the title or the closing json hint. A test should pin that text, check that a command with nested entries stops before the next top-level one, and check that "help" and "help nosuch" give identical full output.

@@ -144,16 +144,35 @@
     {"quit", " - command network server process to stop", {}},
 };
 
-void HelpCommand(CommandParser&) {
+// Adds one entry and its detail lines to the text. The entry word is bold and the escape after it
+// turns normal text back on before the description.
+void appendEntry(std::string& text, const HelpEntry& entry) {
+    text += std::string("\033[1m") + entry.entry + "\033[0m" + entry.description + "\n";
+    for (const char* detail : entry.details) text += std::string("\033[0m") + detail + "\n";
+}
+
+// "help <command>" writes that command's entry and the indented ones below it; without a word, or
+// with one that has no top-level entry, the whole summary is written.
+void HelpCommand(CommandParser& parser) {
+    const std::string command = parser.popWord();
+    std::string section;
+    bool selected = false;
+    for (const HelpEntry& entry : ENTRIES) {
+        // An entry without indentation begins the next command.
+        if (entry.entry[0] != ' ') selected = command == entry.entry;
+        if (selected) appendEntry(section, entry);
+    }
+    if (!section.empty()) {
+        ConsoleWriteText(section + "\n");
+        return;
+    }
+
     std::string text = "NRV Lora Server Command Help\n\nCommands:\n";
     std::size_t number = 0;
     std::size_t nextWrite = 0;
     for (const HelpEntry& entry : ENTRIES) {
         ++number;
-        // The entry word is bold and the escape after it turns normal text back on before the
-        // description.
-        text += std::string("\033[1m") + entry.entry + "\033[0m" + entry.description + "\n";
-        for (const char* detail : entry.details) text += std::string("\033[0m") + detail + "\n";
+        appendEntry(text, entry);
         // A blank line follows the last entry only.
         if (number == sizeof ENTRIES / sizeof ENTRIES[0]) text += "\n";
         // Writes out the text gathered so far and starts again, so each write carries only one
